The campaign list and the media files are sent in full on every successful request, even when the client already holds an identical copy. Videos are the costly case, because fetching an unchanged one again transfers all of its bytes. Please let clients revalidate: both answers should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without a body. Replaced content must be noticed at once, so the answers should also tell caches to check before reusing a copy. Clients that send no If-None-Match must keep getting the same body and content type.

CampaignList checks its parameters and then passes the result of CampaignAnswer straight to set_content. MediaFile does the same with medium->bytes once the medium is found. Neither handler looks at what the client already has, and neither gives the client anything to identify its copy by. A client that wants to know whether a video has changed therefore has to download it again and compare.

HTTP already has a mechanism for this: an ETag on the answer, If-None-Match on the next request and a 304 when the two agree. Both handlers need identical behaviour, so I put it in one helper, AnswerContent, which takes the request, the response, the body and the content type. It sets the headers first and then either answers 304 or calls set_content as the handlers do now.

The campaigns' time stamp looks like a ready-made version, but it is a poor basis for the tag. It belongs to a campaign and not to a medium, and the campaign answer also contains media addresses built from BaseUrl(), which can change while every stamp stays the same. Deriving the tag from the content avoids both problems and needs nothing new from the store. I use 64-bit FNV-1a rather than std::hash, because the standard promises equal std::hash results only within one run of the program, and a client's copy should remain valid after a restart. The content type goes into the hash too, so that a medium re-registered with the same bytes but a corrected type gets a new tag. The body length is appended after the hash.

I send the tag as a weak one, with the W/ prefix. The HTTP library may compress a text answer depending on its build, in which case a strong tag would promise byte equality that does not hold. A strong tag would also invite clients to resume partial downloads with If-Range, and whether the library honours that header still has to be checked. A weak tag is enough for If-None-Match, which uses weak comparison anyway.

If-None-Match may hold a single tag, a comma-separated list or an asterisk. HoldsCopy searches the header for the quoted tag, which covers the single tag and the list, with or without W/ in front. This is safe because the tag includes its own quotes and contains only digits and a hyphen, so in a well-formed header it cannot match just a part of another tag. An asterisk matches any existing content. For an unknown media name, MediaFile still answers 404 before it reaches the helper, so an asterisk cannot turn a missing medium into a 304. An absent header gives an empty string, which matches neither test, and the full answer follows.

Take a video of 3000000 bytes requested twice. Today both requests get all 3000000 bytes. With the helper, the first answer has the same body plus an ETag whose quoted part ends in -3000000. If the second request sends that tag back, it gets status 304 and no body. If the video has been replaced under the same name in between, the hash is different, the old tag no longer matches and the new bytes are sent.

That replacement case is real, because AddCampaign replaces earlier media of the same name. This is why I also send Cache-Control: no-cache, which lets a cache keep a copy but obliges it to ask before using it. The saving is in transfer only: the store is still read and the body is hashed on each of these requests, which is one linear pass and should be cheap beside sending a video. Whether the game itself sends If-None-Match still has to be checked; if it does not, it simply gets full answers.

Tests should fetch a medium and the campaign list, repeat each request with the returned tag and expect 304 with an empty body. They should also cover a stale tag, a list containing the current tag, the tag without W/, and an asterisk for both a stored and a missing medium. One more case should replace a medium under its name and expect 200 with the new bytes when the old tag is sent.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/ServerLog.h"
 #include "server/ServicesProtocol.h"
@@ -39,6 +42,41 @@
     return body["message"].get<std::string>();
   }
   return "";
+}
+
+/// The quoted tag of some content: 64-bit FNV-1a over its type and bytes, then its length. The
+/// same content gets the same tag in every run, so a client's copy outlives a restart.
+std::string EntityTag(std::string_view contentType, std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::string_view part : {contentType, body}) {
+    for (const char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+/// Whether If-None-Match names the tag, alone or in a list, weak or strong. The tag brings its
+/// own quotes, so it cannot match a part of another one.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+/// Answers with the content, or with a bare 304 when the client already holds it.
+void AnswerContent(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                   const std::string& contentType) {
+  const std::string tag = EntityTag(contentType, body);
+  // Weak, because the library may compress the body on its way out.
+  res.set_header("ETag", "W/" + tag);
+  // Content can be replaced under the same address, so a kept copy must be checked before use.
+  res.set_header("Cache-Control", "no-cache");
+  if (HoldsCopy(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, contentType.c_str());
 }
 
 std::string HostForUrl(const std::string& bind) {
@@ -193,8 +231,8 @@
   const std::string appId = req.get_param_value("appId");
   if (!ServicesProtocol::IsAppId(appId)) throw BadRequest("appId is not an application id");
   const int os = ServicesProtocol::ParseOs(req.get_param_value("os"));
-  res.set_content(ServicesProtocol::CampaignAnswer(store_.CampaignsFor(appId, os), BaseUrl()),
-                  "application/json");
+  AnswerContent(req, res, ServicesProtocol::CampaignAnswer(store_.CampaignsFor(appId, os), BaseUrl()),
+                "application/json");
 }
 
 void ServicesServer::MediaFile(const httplib::Request& req, httplib::Response& res) {
@@ -205,7 +243,7 @@
     Answer(res, 404, "no such medium");
     return;
   }
-  res.set_content(medium->bytes, medium->contentType.c_str());
+  AnswerContent(req, res, medium->bytes, medium->contentType);
 }
 
 void ServicesServer::StatusUpdate(const httplib::Request& req, httplib::Response& res) {
